The source check tests repeat the same scaffolding. Three tests each assemble a pipeline and an engine by hand, and two spell out the same block that expects a `PipelineError`. Those two blocks have already drifted: the read failure test never checks that the error gives a reason, and a wrongly accepted source is reported only as "accepted".

State the engine setup and the expected-error check once each. Both error tests should verify the case, the exact text and a non-empty reason, and an "accepted" failure should name the error that was expected. Keep every existing check.

Three tests build their engine the same way: they make a `CleaningPipeline`, register a reader, and move the pipeline into a `TavrinEngine` with `EngineConfiguration::standard()`. Only the first test also registers a writer. None of this wiring is what the tests are about, yet it stands between the source and the assertion each time. Two of the tests also repeat a try block that calls the engine, records "accepted" if the call returns, and inspects the caught `PipelineError`.

The copied try blocks are no longer equal. The refusal test checks `errorCase()`, `description()` and that `reason()` is not empty, while the read failure test checks only the first two. A wrapped read failure is exactly where a reason matters, because `reason()` is documented as the wrapped error's own text. I therefore want one block that makes all three checks, not two that each remember some of them.

The bare "accepted" message is weak as well. Both tests loop over cases and name the current one with `SCOPED_TRACE`, but gtest keeps those traces per thread. The refusal test runs its calls through `withTimeOutGuard`, which ends in `done.get()`, so the operation probably runs on another thread, where the case name is not attached. If a source were accepted there, the output would not say which one. Putting the expected text into the message solves that without relying on the trace.

I add two free functions next to the other test helpers. `engineWith` takes a reader and an optional writer and returns the engine by value. `TavrinEngine` owns its pipeline through a `unique_ptr` and so cannot be copied, but returning a freshly constructed object needs no copy. `expectPipelineError` takes the expected case, the expected text and the operation as a `std::function<void()>`, which matches how `withTimeOutGuard` already receives its work. A gtest fixture class would be the other obvious route, but the refusal test needs a fresh engine and fresh counters for each case inside its loop, so a per-test fixture would not fit it.

The counters must stay reachable. The tests that count calls keep their own `shared_ptr` to the reader, and to the writer in the refusal test, and pass copies to `engineWith`. The conversion to a pointer to const `MetadataReader` or `MetadataWriter` is implicit. A null writer is simply not registered, so the limit test and the read failure test still have a pipeline without any writer. The comment in the refusal test about who owns the pipeline shrinks to the part that still concerns that test, namely why it holds the two pointers.

The catch clause still names `PipelineError` alone, so an exception of any other type leaves `expectPipelineError` just as it leaves the present try blocks. In the refusal test the nesting has to stay as it is, with the time-out guard outside and the expectation inside, so that the error is examined within the guarded operation. The choice between `inspect`, `clean` and `cleanToFile` also stays in the test, because it is specific to that loop.

Take the 512'000'000-byte `big.jpg`. Under the present lines `inspect` reaches the reader and the count is 1; with `engineWith` the same reader is registered under the same configuration, so the count is still 1. Now suppose a call that should fail with the text in `c.expected` returns normally. Today the output is "accepted"; afterwards it is "accepted instead of: " followed by that text. And if a `readFailed` error had the right description but an empty `reason()`, the read failure test would pass today and would fail afterwards.

These are tests, so what needs pinning down is that they lose nothing. The case, text and reason checks of the refusal test all move into the shared function, and the read failure test gains the reason check. That check should hold with the program as it stands, because a read failure wraps an underlying error whose text becomes the reason. One cost is that a failed expectation now points at a line in the shared function, which the expected text in the "accepted" and description messages partly makes up for.

@@ -113,6 +113,29 @@
     // Waits for the thread to finish and rethrows anything `operation` threw that it didn't catch
     // itself.
     done.get();
+}
+
+// An engine that serves nothing but the given reader and, when there is one, the given writer.
+TavrinEngine engineWith(std::shared_ptr<const MetadataReader> reader,
+                        std::shared_ptr<const MetadataWriter> writer = nullptr) {
+    auto pipeline = std::make_unique<CleaningPipeline>();
+    pipeline->registerReader(std::move(reader));
+    if (writer) pipeline->registerWriter(std::move(writer));
+    return TavrinEngine(EngineConfiguration::standard(), std::move(pipeline));
+}
+
+// Runs `operation`, which must throw a PipelineError of this case, with exactly this text and a reason.
+void expectPipelineError(PipelineError::Case expectedCase, const std::string& expectedText,
+                         const std::function<void()>& operation) {
+    try {
+        operation();
+        // Reached only if the call returned instead of throwing.
+        ADD_FAILURE() << "accepted instead of: " << expectedText;
+    } catch (const PipelineError& e) {
+        EXPECT_EQ(e.errorCase(), expectedCase);
+        EXPECT_EQ(e.description(), expectedText);
+        EXPECT_FALSE(e.reason().empty());
+    }
 }
 
 TEST(SourceChecks, refusesWhatIsNotARegularFileOrTooLargeBeforeAnyReaderRuns) {
@@ -140,14 +163,10 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const auto source = c.make(dir.path());
-        auto pipeline = std::make_unique<CleaningPipeline>();
+        // The test keeps shared pointers to the reader and writer only to read their counts.
         auto reader = std::make_shared<CountingReader>();
         auto writer = std::make_shared<CountingWriter>();
-        pipeline->registerReader(reader);
-        pipeline->registerWriter(writer);
-        // The engine takes ownership of the pipeline; the test keeps shared pointers to the reader
-        // and writer only to read their counts.
-        TavrinEngine engine(EngineConfiguration::standard(), std::move(pipeline));
+        TavrinEngine engine = engineWith(reader, writer);
         // Created up front so that an empty folder at the end proves nothing was written, rather
         // than the check failing on a missing folder.
         std::filesystem::create_directories(dir / "out");
@@ -155,17 +174,11 @@
         // refuse the same source with the same error.
         for (int operation = 0; operation < 3; ++operation) {
             withTimeOutGuard(source, [&] {
-                try {
+                expectPipelineError(PipelineError::Case::sourceFileNotAccessible, c.expectedText, [&] {
                     if (operation == 0) engine.inspect(source);
                     else if (operation == 1) engine.clean(source, {}, dir / "out");
                     else engine.cleanToFile(source, {}, dir / "out" / "cleaned.jpg");
-                    // Reached only if the call returned instead of throwing.
-                    ADD_FAILURE() << "accepted";
-                } catch (const PipelineError& e) {
-                    EXPECT_EQ(e.errorCase(), PipelineError::Case::sourceFileNotAccessible);
-                    EXPECT_EQ(e.description(), c.expectedText);
-                    EXPECT_FALSE(e.reason().empty());
-                }
+                });
             });
         }
         // Zero calls show the source was refused before dispatch to any reader or writer.
@@ -184,10 +197,8 @@
     // Exactly 512'000'000 bytes, the JPEG limit, so the limit is inclusive and only sizes above it
     // are refused.
     const auto source = sparse(dir.path(), "big.jpg", 512'000'000);
-    auto pipeline = std::make_unique<CleaningPipeline>();
     auto reader = std::make_shared<CountingReader>();
-    pipeline->registerReader(reader);
-    TavrinEngine engine(EngineConfiguration::standard(), std::move(pipeline));
+    TavrinEngine engine = engineWith(reader);
     engine.inspect(source);
     // One call shows the size check passed and dispatch reached the reader.
     EXPECT_EQ(reader->calls.load(), 1);
@@ -228,17 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pipeline = std::make_unique<CleaningPipeline>();
         // Built with the case's exception, so every readMetadata call throws it.
-        pipeline->registerReader(std::make_shared<CountingReader>(c.failure));
-        TavrinEngine engine(EngineConfiguration::standard(), std::move(pipeline));
-        try {
-            engine.inspect(source);
-            ADD_FAILURE() << "accepted";
-        } catch (const PipelineError& e) {
-            EXPECT_EQ(e.errorCase(), PipelineError::Case::readFailed);
-            EXPECT_EQ(e.description(), c.expected);
-        }
+        TavrinEngine engine = engineWith(std::make_shared<CountingReader>(c.failure));
+        expectPipelineError(PipelineError::Case::readFailed, c.expected, [&] { engine.inspect(source); });
     }
 }
 
